The image tests check the size walk from level 0, but the cases beside it never start at a lower level, and a level's own width and height go unchecked. A fault in the start level, in one format's offsets, or in the chain left behind by fading or resizing could therefore pass unnoticed. Please extend the tests to cover walks that begin below level 0. They should also cover the sides, sizes and addresses of the levels for each pixel format, after the mip-map fade, and when mip-maps are rebuilt after a resize. Library behaviour stays as it is.

The level walk is the arithmetic that the rest of an `Image` rests on. `getMipMappedSize` and `getPixelCount` both take a first level and a number of levels, and `getPixels` turns a level into an address. The header promises that level k measures `max(width >> k, 1)` by `max(height >> k, 1)` and that each level sits directly behind the previous one. Those two sentences are precise enough to test directly, so my expected values can come from them and not from a guess about the implementation.

The checks around `rgba` in `SizesAndPointers` pass 0 as the first level each time. They pin the whole chain at 349524 bytes and 87381 pixels, and they pin that a level count of 0 gives 0 bytes. The second argument is therefore exercised at both extremes, while the first one is constant. If `getMipMappedSize` ignored its first argument, these three expectations would still hold.

A concrete input shows the gap. For the 256 x 256 RGBA8 image, a walk from level 1 to the end should give 349524 minus the 262144 bytes of level 0, which is 87380. A faulty walk that always began at level 0 would return 349524 for that call, and the present lines never make it. With the new expectations the call is made and 87380 is required, together with 21845 pixels from `getPixelCount`.

I also want a start near the end of the chain, because that is where stopping after the 1 x 1 level matters. From level 7 only the 2 x 2 and 1 x 1 levels remain, so the answer is 5 pixels or 20 bytes, even though `ALL_MIPMAPS` asks for far more levels. Asking for exactly one level from level 1 gives 65536 bytes, which separates a count of levels from the number of a last level.

The checks at the end of the same test cover addresses, but only at single points. The `chain` image must give null for level 3 and `chain.pixels + 18` for level 2. Level 1 is not compared there, nor are the sides of any level. That is reasonable for one hand-calculated example, but it does not scale to several formats, since every new image would need its own list of offsets.

So I prefer one shared expectation function, `expectLevelLayout`, which takes an image and the bytes of one unit. It walks the levels that the image says it has and keeps its own running offset. For each level it compares the width, the height, the address, the size of that level alone, the size up to and including it, and the size from it to the last level held. Writing these as literal numbers in every test would be longer and easier to get wrong.

The unit size is a parameter on purpose. I could ask `getBytesPerPixel` for it, but then a wrong value in the library might appear on both sides of the comparison and cancel out. With the caller stating 3 for RGB8 or 8 for DXT1, the expectation stays independent. Apart from `getMipMappedSize`, which supplies the total that is itself compared with the running offset at the last level, the only library function that the calculation relies on is `isCompressed`, an inline comparison in the header, which decides whether a unit is a pixel or a 4 x 4 block.

The function must not pass without checking anything. An image without pixels or with a level count of 0 would skip the loop, so both conditions are asserted first. I also use `nMipMaps` and not `computeMipMapCount` as the bound, because an image may hold fewer levels than its full chain. Pixel counts are compared only for uncompressed formats, since the header does not say whether a DXT count means pixels or blocks.

For the formats I choose a 16 x 4 image. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 while the width is still halving. That makes 87 pixels, or 4 + 2 + 1 + 1 + 1 = 9 blocks in the compressed formats. RGB565 then needs 174 bytes and DXT5 needs 144, and all ten formats of the header fit in one small table.

A separate case handles walks below level 0 in a block format. A 64 x 16 DXT1 image has 72 bytes from level 2 on, and two levels from there take 32 + 16 = 48. The optional format argument has to work with a lower start as well, so the same two levels must take 96 bytes as DXT5 and 240 as RGB8. At level 5 the image is 2 x 1, and asking for 100 levels there still yields only two blocks, 16 bytes.

Odd sides need one example too, because shifting discards the remainder. A 5 x 3 RGB8 image goes to 2 x 1 and then 1 x 1, which is 45 + 6 + 3 = 54 bytes. I keep this one uncompressed. For a DXT level of width 5, the header does not spell out how a partly filled second block is counted, and I do not want a test to settle that question by assumption.

The fade is a good place to reuse the function, because it changes the pixel size under an existing chain. The image starts as RGB8 and ends as RGBA8, so level 1 moves from offset 196608 to offset 262144. The present lines near the call check only the new format value and one alpha byte in each level. Checking the layout with 4 bytes per pixel requires the level addresses to follow the new format, and a count of 9 confirms that the chain is complete.

The resize case ends with a chain reduced to its base, and the comment there says that mip-maps must be built again. Nothing in those lines does so. I call `createMipMaps` on the resized 64 x 64 image and expect 7 levels and 21844 bytes, followed by the layout check. This pins that the reduced block is still a valid starting point and that no offset from the old 256 x 256 chain survives.

The only supporting change is the `<algorithm>` include, because the function uses `std::max` to keep a side from falling below 1. Existing expectations stay as they are, and no library code is touched. `SCOPED_TRACE` carries the level, and in the table also the format, so a failure in the shared function says which combination is wrong. Every image in the new cases either owns a block from `block` or has no pixels at all, so ownership needs no special handling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,32 @@
     uint8_t* p = static_cast<uint8_t*>(calloc(n, 1));
     std::copy(bytes.begin(), bytes.end(), p);
     return p;
+}
+
+// Checks every level the image holds: the sides halve down to 1, and each level starts where the
+// previous one ends. unitBytes is the size of one pixel, or of one 4 x 4 block in a compressed
+// format; the caller states it, so the library's own figure is not used to check itself.
+void expectLevelLayout(const Image& image, int32_t unitBytes) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_GT(image.nMipMaps, 0);
+    const bool blocks = isCompressed(image.format);
+    const int32_t total = image.getMipMappedSize(0, image.nMipMaps);
+    int32_t offset = 0;
+    for (int32_t level = 0; level < image.nMipMaps; level++) {
+        SCOPED_TRACE(level);
+        const int32_t w = std::max(image.width >> level, 1);
+        const int32_t h = std::max(image.height >> level, 1);
+        EXPECT_EQ(image.getWidth(level), w);
+        EXPECT_EQ(image.getHeight(level), h);
+        EXPECT_EQ(image.getPixels(level), image.pixels + offset);
+        if (!blocks) EXPECT_EQ(image.getPixelCount(level, 1), w * h);
+
+        const int32_t units = blocks ? ((w + 3) / 4) * ((h + 3) / 4) : w * h;
+        EXPECT_EQ(image.getMipMappedSize(level, 1), units * unitBytes);
+        EXPECT_EQ(image.getMipMappedSize(level, image.nMipMaps - level), total - offset);
+        offset += units * unitBytes;
+        EXPECT_EQ(image.getMipMappedSize(0, level + 1), offset);
+    }
 }
 
 TEST(ImageLevels, SizesAndPointers) {
@@ -29,6 +56,13 @@
     EXPECT_EQ(rgba.getPixelCount(0, ALL_MIPMAPS), 87381);
     // The second argument is a number of levels, not a last level, so 0 gives no bytes.
     EXPECT_EQ(rgba.getMipMappedSize(0, 0), 0);
+    // From level 1 on, the 65536 pixels of level 0 are left out.
+    EXPECT_EQ(rgba.getMipMappedSize(1, ALL_MIPMAPS), 87380);
+    EXPECT_EQ(rgba.getPixelCount(1, ALL_MIPMAPS), 21845);
+    EXPECT_EQ(rgba.getMipMappedSize(1, 1), 65536);
+    // Only 2 x 2 and 1 x 1 remain from level 7 on.
+    EXPECT_EQ(rgba.getMipMappedSize(7, ALL_MIPMAPS), 20);
+    EXPECT_EQ(rgba.getPixelCount(7, ALL_MIPMAPS), 5);
 
     Image dxt;
     dxt.width = 64;
@@ -60,6 +94,55 @@
     // Levels lie back to back, so level 2 starts after the 12 bytes of level 0 and the 6 of level
     // 1.
     EXPECT_EQ(chain.getPixels(2), chain.pixels + 18);
+    expectLevelLayout(chain, 3);
+}
+
+TEST(ImageLevels, WalkFromALowerLevel) {
+    Image dxt;
+    dxt.width = 64;
+    dxt.height = 16;
+    dxt.format = FORMAT_DXT1;
+    EXPECT_EQ(dxt.getWidth(2), 16);
+    EXPECT_EQ(dxt.getHeight(2), 4);
+    // Level 2 and those below it: 32 + 16 + 8 + 8 + 8.
+    EXPECT_EQ(dxt.getMipMappedSize(2, ALL_MIPMAPS), 72);
+    EXPECT_EQ(dxt.getMipMappedSize(2, 2), 48);
+    // The same two levels, 16 x 4 and 8 x 2, measured in another format.
+    EXPECT_EQ(dxt.getMipMappedSize(2, 2, FORMAT_DXT5), 96);
+    EXPECT_EQ(dxt.getMipMappedSize(2, 2, FORMAT_RGB8), 240);
+    // The height is already 1 while the width still halves, and the walk ends after 1 x 1 however
+    // many levels are asked for.
+    EXPECT_EQ(dxt.getWidth(5), 2);
+    EXPECT_EQ(dxt.getHeight(5), 1);
+    EXPECT_EQ(dxt.getMipMappedSize(5, 100), 16);
+}
+
+TEST(ImageLevels, LayoutOfEachFormat) {
+    struct Case {
+        int32_t format;
+        int32_t unitBytes;
+    };
+    const Case cases[] = {
+        {FORMAT_I8, 1},      {FORMAT_RGB8, 3},     {FORMAT_RGBA8, 4},  {FORMAT_I32F, 4}, {FORMAT_RGB32F, 12},
+        {FORMAT_RGBA32F, 16}, {FORMAT_RGB565, 2}, {FORMAT_DXT1, 8}, {FORMAT_DXT3, 16}, {FORMAT_DXT5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // 16 x 4 down to 1 x 1 is 64 + 16 + 4 + 2 + 1 pixels, or 4 + 2 + 1 + 1 + 1 blocks.
+        const int32_t bytes = (isCompressed(c.format) ? 9 : 87) * c.unitBytes;
+        Image image;
+        image.setData(block({}, bytes), 16, 4, c.format, true, true);
+        EXPECT_EQ(image.nMipMaps, 5);
+        EXPECT_EQ(image.getMipMappedSize(0, ALL_MIPMAPS), bytes);
+        expectLevelLayout(image, c.unitBytes);
+    }
+
+    // Odd sides are cut when they halve: 5 x 3, 2 x 1, 1 x 1.
+    Image odd;
+    odd.setData(block({}, 54), 5, 3, FORMAT_RGB8, true, true);
+    EXPECT_EQ(odd.nMipMaps, 3);
+    EXPECT_EQ(odd.getMipMappedSize(1, ALL_MIPMAPS), 9);
+    expectLevelLayout(odd, 3);
 }
 
 TEST(ImageOwnership, AForeignBlockIsNeverResizedOrFreed) {
@@ -139,6 +222,9 @@
     ASSERT_TRUE(image.createMipMaps());
     ASSERT_TRUE(image.fadeMipMapAlpha());
     EXPECT_EQ(image.format, FORMAT_RGBA8);
+    // The wider pixels move every level below the first.
+    EXPECT_EQ(image.nMipMaps, 9);
+    expectLevelLayout(image, 4);
     // Level 0 stays opaque and level k gets 256 - 32k, reaching 0 at the ninth level. RGB8 has no
     // room for alpha, hence the change to RGBA8.
     const int alphas[] = {255, 224, 192, 160, 128, 96, 64, 32, 0};
@@ -302,6 +388,11 @@
     // The old smaller levels do not fit the new size, so only the base remains and mip-maps must
     // be built again.
     EXPECT_EQ(chain.nMipMaps, 1);
+    // The rebuilt chain follows the new size: 5461 pixels from 64 x 64 down to 1 x 1.
+    ASSERT_TRUE(chain.createMipMaps());
+    EXPECT_EQ(chain.nMipMaps, 7);
+    EXPECT_EQ(chain.getMipMappedSize(0, ALL_MIPMAPS), 21844);
+    expectLevelLayout(chain, 4);
 
     for (int32_t f : {FORMAT_DXT1, FORMAT_RGB32F, FORMAT_RGB565}) {
         Image other;
